The relay tests check delivery of a message addressed to one member only while that member has a stream open. Nothing shows what happens when the recipient is away: whether the message waits for that member alone, is replayed with correct headers, and is released by an acknowledgement together with channel messages. Refusal is tested for a recipient outside the channel, but not for a sender outside it or for an unknown channel. Please cover these cases, including a recipient who has left one channel and joined another, so that a relay losing or leaking private messages fails the tests.

The relay has two ways to send text: `SendMessage` goes to a channel, and `SendMessageOne` goes to one member of a channel. The present test for the second way opens streams for both b and c before it sends anything. It therefore proves live delivery to b, and it says nothing about a recipient who has no stream at that moment. For a messaging relay that is a common situation, because a phone or a laptop is often offline when a private message is sent.

The refusal test has a similar gap. It builds one `MessageOne` from a to b on `a.channels[0]`, where a is a member and b is not, and it expects "recipient is not a member of this channel". The opposite case, where b is a member and a is not, is not tried with `SendMessageOne`. Neither is a channel id that belongs to no channel.

Part of the reason is the amount of code that each such message needs. Both tests fill in a `MessageOne` field by field, create a context, make the stub call and then read `resp.error()`. The fixture already has `send()` for channel messages, which hides those steps and returns the error text. There is no counterpart for a message to one member, so every further case costs about ten lines before its first check.

I therefore start with a `sendOne()` helper in `RelayMessaging`. It takes the sender, the recipient, the channel id and the data, and it returns the error text, which is empty when the relay accepts the message. Its shape follows `send()` on purpose, so that a test can mix the two calls and read naturally. The comment explaining why the channel is still needed next to the recipient's id moves into the helper, because that is where both fields are now set.

I consider putting the helper into the shared `RelayFixture`, next to `send()`, and decide against it. These tests are what needs it now, and a protected member of `RelayMessaging` keeps the change local. If another group of tests wants it later, moving it up is simple. I also do not give it a parameter for message options, since none of the cases here depends on them.

One detail changes when the existing tests use the helper. They assert an OK status with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE` and prints the status message, because a function that returns a string cannot use a fatal assertion. A failed call still fails the test. The test then continues after a non-OK status, and a read that waits for a message ends at the call deadline, which the fixture sets to 30 seconds.

The first new test follows a single recipient through both states. While b has a stream open, a sends "live", b reads it, and the queue of b must become empty without an acknowledgement. I use `waitFor` there, because b can read the message before the relay takes it off the queue. A direct check would sometimes see the entry still present and fail for no good reason.

Next, b goes away. The stream object is destroyed at the end of its block, and its destructor cancels the call and finishes it. The relay may learn of this slightly later than the client, so the test waits until `hasStream(b.id)` is false before it sends "while away". Without that wait, the message could be written to the dying stream and the result would depend on timing.

The values in that test are easy to follow. "live" takes sequence 1 and leaves the queue, and "while away" takes sequence 2 and stays. The queue of b is then exactly 2, and the next stream announces a `total-count` of "1" and a `last-seq` of "2". This example also separates the two headers: a relay that filled `last-seq` with the number of messages would send "1" and fail. After the replay, sequence 2 must still be queued, since a replayed message waits for its acknowledgement.

The second new test is about sharing one queue with channel messages. With neither b nor c connected, a sends "for b" to b alone and then "for all" to the channel. The stream of b must announce "2" for both headers and deliver the two texts in that order. The stream of c must announce "1" and deliver only "for all". That count matters, because it shows that nothing meant for b was stored for c, even before c reads a message.

The same test then acknowledges sequence 1 for b. The cleared count must be 1, and sequence 2 must remain. This shows that a private message is released by the ordinary acknowledgement and does not take the later channel message with it. I also check that c still has one message queued, since an acknowledgement from b must not touch the queue of another member. For c I compare the size and not the sequence, because whose message it is matters here and its number does not.

For the refusals, take a in chan-x and b in chan-y. At present only a message on chan-x is tried with `SendMessageOne`, and it gives the recipient text. With the new cases, a also addresses b on chan-y, where b is a member and a is not, and on id 999. Both must give a non-empty error. The relay probably uses the same texts as for `send()`, but that still has to be checked, so I require only a refusal here. The check that the queue of b is empty now comes after all three attempts, and it would catch a message that is refused in the answer but stored anyway.

The membership test is a good place for one more case, because b has left chan-x and joined chan-y by then while a belongs to both. At present it sends only channel messages at that point. A message from a to b on chan-x must now be refused with the recipient text, and one on chan-y must arrive on the open stream of b. Private delivery is thereby tied to the current membership and not to the one from registration. Since "b on y" is the next message that b reads, a wrongly delivered "b on x" would also show up there.

I leave some things out deliberately. The sender's uuid and counter are set by the helper, but I do not check that they arrive with a private message, since that concerns the content of the message and not where it waits. The new checks need only the existing stub calls, the `RelayCore` accessors and the matchers already in use, so the relay itself stays as it is. Every wait has a condition and a deadline, and no test sleeps to prove that something is absent.

@@ -18,7 +18,28 @@
 // resulting members, queues and counters. Refusals take two forms: a bad relay token gives status
 // UNAUTHENTICATED, while a request with wrong content gets status OK with an error text or success
 // false. userCalls() is a table of calls that two tests run with good, bad and empty tokens.
-class RelayMessaging : public RelayFixture {};
+class RelayMessaging : public RelayFixture {
+ protected:
+  // The counterpart of send() for a message to one member; gives the error text of the response,
+  // empty when the relay accepted the message.
+  std::string sendOne(const RelayUser& from, const RelayUser& to, std::uint32_t chan,
+                      const std::string& data) {
+    messaging::MessageOne one;
+    one.set_fromrlyuserid(from.id);
+    // The recipient is named by its user id, and the channel must still be given, since sender
+    // and recipient both have to be members of it.
+    one.set_torlyuserid(to.id);
+    one.set_torlychanid(chan);
+    one.set_data(data);
+    one.set_senderuuid(from.uuid + "-member");
+    one.set_sendercounter(0);
+    messaging::SendResponse resp;
+    auto ctx = context(&from);
+    grpc::Status st = stub->SendMessageOne(ctx.get(), one, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return resp.error();
+  }
+};
 
 TEST_F(RelayMessaging, UsersGetStableIdsAndShareOneChannelIdPerIdentifier) {
   RelayUser a = registerUser("user-a", {"chan-x", "chan-y"});
@@ -119,19 +140,7 @@
   MessageStreamClient sb = openStream(b);
   MessageStreamClient sc = openStream(c);
 
-  messaging::MessageOne one;
-  one.set_fromrlyuserid(a.id);
-  // b is named by its user id, and the channel must still be given, since sender and recipient
-  // both have to be members of it.
-  one.set_torlyuserid(b.id);
-  one.set_torlychanid(chan);
-  one.set_data("for b");
-  one.set_senderuuid("member-a");
-  one.set_sendercounter(0);
-  messaging::SendResponse resp;
-  auto ctx = context(&a);
-  ASSERT_TRUE(stub->SendMessageOne(ctx.get(), one, &resp).ok());
-  EXPECT_EQ(resp.error(), "");
+  ASSERT_EQ(sendOne(a, b, chan, "for b"), "");
 
   messaging::Message got = sb.next();
   EXPECT_EQ(got.data(), "for b");
@@ -147,6 +156,29 @@
   EXPECT_EQ(sc.next().data(), "for all");  // C's first message: the one for B passed it by
 }
 
+TEST_F(RelayMessaging, MessageForOneMemberWaitsOnlyWhenThatMemberIsAway) {
+  RelayUser a = registerUser("user-a", {"chan-x"});
+  RelayUser b = registerUser("user-b", {"chan-x"});
+  {
+    MessageStreamClient open = openStream(b);
+    ASSERT_EQ(sendOne(a, b, a.channels[0], "live"), "");
+    EXPECT_EQ(open.next().data(), "live");
+    // b can read the message before the relay has taken it off the queue.
+    EXPECT_TRUE(waitFor([&] { return relay.core().queuedSeqs(b.id).empty(); }));
+  }
+  // The end of the block cancelled the stream; the relay learns of it a little later.
+  ASSERT_TRUE(waitFor([&] { return !relay.core().hasStream(b.id); }));
+
+  ASSERT_EQ(sendOne(a, b, a.channels[0], "while away"), "");
+  MessageStreamClient later = openStream(b);
+  // One message waits, and it is the second that the relay numbered.
+  EXPECT_EQ(later.headers["total-count"], "1");
+  EXPECT_EQ(later.headers["last-seq"], "2");
+  EXPECT_EQ(later.next().data(), "while away");
+  // Replayed and not written live, so it stays until it is acknowledged.
+  EXPECT_THAT(relay.core().queuedSeqs(b.id), ElementsAre(2u));
+}
+
 TEST_F(RelayMessaging, RequestsOutsideTheSendersChannelsAreRefusedWithAText) {
   RelayUser a = registerUser("user-a", {"chan-x"});
   RelayUser b = registerUser("user-b", {"chan-y"});
@@ -157,18 +189,13 @@
   // joined.
   EXPECT_EQ(send(a, 999, "x"), "unknown channel");
 
-  messaging::MessageOne one;
-  one.set_fromrlyuserid(a.id);
-  one.set_torlyuserid(b.id);
   // Here the sender is a member and the recipient is not, so the third check is reached and not
   // one of the two above.
-  one.set_torlychanid(a.channels[0]);
-  messaging::SendResponse resp;
-  auto ctx = context(&a);
-  ASSERT_TRUE(stub->SendMessageOne(ctx.get(), one, &resp).ok());
-  EXPECT_EQ(resp.error(), "recipient is not a member of this channel");
-  // The refused message must not wait in the queue of b, or it would be replayed on the next
-  // stream.
+  EXPECT_EQ(sendOne(a, b, a.channels[0], "x"), "recipient is not a member of this channel");
+  // A recipient who is a member does not make up for a sender who is not.
+  EXPECT_NE(sendOne(a, b, b.channels[0], "x"), "");
+  EXPECT_NE(sendOne(a, b, 999, "x"), "");
+  // No refused message may wait in the queue of b, or it would be replayed on the next stream.
   EXPECT_THAT(relay.core().queuedSeqs(b.id), IsEmpty());
 }
 
@@ -253,6 +280,29 @@
   // The replaced stream ends with OK and not with an error, so its client sees an orderly end.
   EXPECT_TRUE(second.finish().ok());
   EXPECT_EQ(relay.core().callCount(RelayMethod::AckMessages), 2);
+}
+
+TEST_F(RelayMessaging, StoredMessagesForOneMemberShareItsQueueWithChannelMessages) {
+  RelayUser a = registerUser("user-a", {"chan-x"});
+  RelayUser b = registerUser("user-b", {"chan-x"});
+  RelayUser c = registerUser("user-c", {"chan-x"});
+  ASSERT_EQ(sendOne(a, b, a.channels[0], "for b"), "");
+  ASSERT_EQ(send(a, a.channels[0], "for all"), "");
+
+  MessageStreamClient sb = openStream(b);
+  EXPECT_EQ(sb.headers["total-count"], "2");
+  EXPECT_EQ(sb.headers["last-seq"], "2");
+  EXPECT_EQ(sb.next().data(), "for b");
+  EXPECT_EQ(sb.next().data(), "for all");
+  // The count alone shows that nothing meant for b was stored for c.
+  MessageStreamClient sc = openStream(c);
+  EXPECT_EQ(sc.headers["total-count"], "1");
+  EXPECT_EQ(sc.next().data(), "for all");
+
+  // The acknowledgement releases the message for b, but neither the later one nor that of c.
+  EXPECT_EQ(ack(b, 1).clearedcount(), 1u);
+  EXPECT_THAT(relay.core().queuedSeqs(b.id), ElementsAre(2u));
+  EXPECT_EQ(relay.core().queuedSeqs(c.id).size(), 1u);
 }
 
 TEST_F(RelayMessaging, MembershipCallsChangeWhatTheRelayDelivers) {
@@ -304,6 +354,10 @@
   // Were b still a member of chan-x, the message on x would be read first and this check would
   // fail.
   EXPECT_EQ(sb.next().data(), "on y");
+  // Messages for b alone follow the same membership: refused on chan-x, delivered on chan-y.
+  EXPECT_EQ(sendOne(a, b, a.channels[0], "b on x"), "recipient is not a member of this channel");
+  ASSERT_EQ(sendOne(a, b, a.channels[1], "b on y"), "");
+  EXPECT_EQ(sb.next().data(), "b on y");
 
   messaging::UpdateChannelRequest update;
   update.set_relayclientid(b.id);
